The state kept while a window is shown with its properties is spread over separate globals that have to be set and cleared together, so one is easily forgotten. Hold the window, its property callback and the previous after function as one unit, with unchanged behaviour.

While ShowWithProperties runs, AfterToolkitRequest depends on three globals: gShowing, gSetProperties and gOuterAfter. They describe a single show operation, yet each is assigned separately before window->show() and set back to nullptr separately afterwards. The hook checks gShowing and then dereferences gSetProperties, so it relies on an agreement between the two that nothing in the declarations expresses. A later change that forgets one assignment would leave a stale or null pointer behind.

I put the three values in a small struct, Showing, built as a local in ShowWithProperties, and let gShowing point to it. One pointer then says whether a show is in progress, and clearing it retires everything at once. The callback can be a reference, because the caller's function object outlives the local. I leave gInAfter as it is: the hook sets and clears it around the callback, so it guards re-entry and is not something a show operation supplies. Resetting a global struct by value would also work, but it would keep pointer members that can be null independently.

The order of calls needs care. XSetAfterFunction now runs while Showing is being initialised, just before gShowing is assigned. No toolkit request is made between those two statements, so the hook has nothing to miss. The hook now returns first when gShowing is null. That skips no previous after function, since gOuterAfter is also null whenever gShowing is null in the present code. During a show, the previous function still runs before the gInAfter and visible() checks, including for requests that the callback itself makes.

For example, with a window that is not yet visible, gInAfter false and an xid of 42, the hook calls the callback with 42 both before and after this change. With an xid of 0 it returns 0 without calling it. A test should pin down those two cases, and also that a previously installed after function is called during the show and is back in place afterwards.

@@ -14,10 +14,13 @@
                     reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
 }
 
-// The window being shown and what is to be set on it.
-Fl_Window* gShowing = nullptr;
-const std::function<void(unsigned long)>* gSetProperties = nullptr;
-int (*gOuterAfter)(Display*) = nullptr;
+// The window being shown, what is to be set on it, and the after function that was there before.
+struct Showing {
+    Fl_Window* window;
+    const std::function<void(unsigned long)>& setProperties;
+    int (*outerAfter)(Display*);
+};
+const Showing* gShowing = nullptr;
 bool gInAfter = false;
 
 // Runs after every request the toolkit makes while it creates the window. The toolkit writes
@@ -25,12 +28,13 @@
 // out of it in between: writing ours after each of its requests, until it counts the window as
 // visible, leaves ours on the window when the map request goes out.
 int AfterToolkitRequest(Display* d) {
-    if (gOuterAfter != nullptr) gOuterAfter(d);
-    if (gInAfter || gShowing == nullptr || gShowing->visible()) return 0;
-    const Window xid = fl_xid(gShowing);
+    if (gShowing == nullptr) return 0;
+    if (gShowing->outerAfter != nullptr) gShowing->outerAfter(d);
+    if (gInAfter || gShowing->window->visible()) return 0;
+    const Window xid = fl_xid(gShowing->window);
     if (xid == 0) return 0;
     gInAfter = true;
-    (*gSetProperties)(xid);
+    gShowing->setProperties(xid);
     gInAfter = false;
     return 0;
 }
@@ -69,14 +73,11 @@
         window->show();
         return;
     }
-    gShowing = window;
-    gSetProperties = &setProperties;
-    gOuterAfter = XSetAfterFunction(fl_display, AfterToolkitRequest);
+    const Showing showing {window, setProperties, XSetAfterFunction(fl_display, AfterToolkitRequest)};
+    gShowing = &showing;
     window->show();
-    XSetAfterFunction(fl_display, gOuterAfter);
-    gOuterAfter = nullptr;
+    XSetAfterFunction(fl_display, showing.outerAfter);
     gShowing = nullptr;
-    gSetProperties = nullptr;
     // A toolkit that made no request after writing its own would have had the last word.
     if (window->shown()) setProperties(fl_xid(window));
     XFlush(fl_display);
